The MUPParam tests leave several edges of the read rules unchecked. A refused readInt32 is judged by its return value and the count left, not by whether the leftover bytes still come out intact. Reads one byte too long, of the largest possible count, or of zero bytes at the end are missing, as are a stored -1, an integer completed by a later write, reuse after clear, and assigning zero bytes. Please cover these cases, keeping the existing checks, because callers rely on these rules to interpret status words. The library itself should not change.

MUPParam promises that read copies the smaller of the asked count and what remains, and that readInt32 returns -1 and takes nothing when fewer than four bytes remain. An emptied reply buffer reads -1 as its status word because of the second promise, so both deserve tests at their exact limits. The present cases cover the ordinary situations well, but several boundaries are approached without being touched.

The weakest spot is the check after readInt32. ReadInt32Rule compares the returned value with c.expected and remaining() with c.leftAfter, then stops. That shows how many bytes are left, not which ones. A readInt32 that disturbed the leftover bytes while keeping the count right would pass. I want the rule to read the leftover bytes back and compare them with the tail of c.written, for successful and refused reads alike.

The existing data would make that comparison weaker than it looks. ThreeBytesLeft writes 0x05, 0x00, 0x00, 0x00 and skips one byte, so the leftover is three zeros. Today the case sees -1 and a remaining count of 3. With the extra check it also reads three bytes and expects three zeros, but a zero-filled destination would match even if nothing were copied. I therefore fill the destination with 0xEE and add a case that writes 0x09, 0x01, 0x02, 0x03 and skips the first byte. It expects -1, then 0x01, 0x02, 0x03 in that order, so lost or reordered bytes show up.

A stored -1 also belongs in this table. Its return value is the same as a refusal, and only the read position tells the two apart. Given 0xFF four times followed by 0x07, readInt32 must return -1 and leave one byte, which the new comparison then reads back as 0x07. Next to it I add a buffer whose four bytes have all been skipped. It must also return -1, but with nothing left, which separates a used-up buffer from one that never held anything.

For plain reads, PastEndCopiesTheRest asks for 8 bytes with 2 left, which is far past the end. An off-by-one in the limit is easier to catch with a request exactly one byte too long, so three written bytes with four asked must give 3. I also want the last byte read alone after two are skipped, and a zero-byte read when everything is already taken. ZeroCount has one byte available and AllTakenAlready asks for four, so neither case combines a zero count with an exhausted buffer.

The largest count needs its own test. The limit should come from what remains; a limit computed from the read position plus the count could wrap in unsigned arithmetic once the position is past zero. The test therefore reads one of three bytes first and then asks for UINT_MAX, expecting 2. The six-byte destination must end as 0x01, 0x02, 0x03 followed by three 0xEE bytes. I keep this out of the ReadCase table because the table's test probably sizes its destination from the asked count, which makes no sense for this value.

Taking nothing has another consequence that a single readInt32 call can't show: a later write should complete the integer. With 0x34 and 0x12 in the buffer, readInt32 returns -1. After 0x00 and 0x00 are appended, four bytes remain and the next readInt32 must return 0x1234. If the refused read had advanced the position, those two early bytes would be gone and the second call could not produce that value. This also exercises writing after a read attempt, which the one-shot table cases do not do.

The clear test stops too early as well. After param.clear() it checks that size() and remaining() are 0 and that readInt32 returns -1, all on an empty buffer. Those results don't prove that the reader was rewound, because a stale position combined with a guarded remaining() could give the same answers. Writing 5 afterwards and reading it back settles the question, since a stale position would skip some or all of the new bytes.

I extend the same test with an assign of zero bytes. The buffer holds the 5 that was already read and an unread 6 at that point, so remaining() is 4 beforehand. Because assign replaces the contents, size() and remaining() must both become 0 and readInt32 must return -1. I pass the existing frame pointer with a count of 0 rather than a null pointer, because the contract for assign says nothing about null and I don't want a test to invent a rule.

Every expected value follows from the documented behaviour of MUPParam, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite. The existing cases and assertions keep their values. UINT_MAX comes from the standard limits header climits, which this file already includes, so no new dependency is needed. I leave out exhaustion of memory during write, because a test can't provoke that reliably.

@@ -67,7 +67,10 @@
                     ReadCase{"PastEndCopiesTheRest", {0x01, 0x02, 0x03}, 1, 8, 2, {0x02, 0x03}, 0},
                     ReadCase{"EmptyBuffer", {}, 0, 4, 0, {}, 0},
                     ReadCase{"AllTakenAlready", {0xAA, 0xBB}, 2, 4, 0, {}, 0},
-                    ReadCase{"ZeroCount", {0xAA}, 0, 0, 0, {}, 1}),
+                    ReadCase{"ZeroCount", {0xAA}, 0, 0, 0, {}, 1},
+                    ReadCase{"OneTooMany", {0x01, 0x02, 0x03}, 0, 4, 3, {0x01, 0x02, 0x03}, 0},
+                    ReadCase{"LastByteAlone", {0x01, 0x02, 0x03}, 2, 1, 1, {0x03}, 0},
+                    ReadCase{"ZeroCountAtEnd", {0xAA, 0xBB}, 2, 0, 0, {}, 0}),
     [](const testing::TestParamInfo<ReadCase>& testCase) { return testCase.param.name; });
 
 struct Int32Case {
@@ -94,6 +97,11 @@
 
     EXPECT_EQ(param.readInt32(), c.expected);
     EXPECT_EQ(param.remaining(), c.leftAfter);
+
+    // The bytes left over must still come out unchanged and in order, also after a refused read.
+    Bytes rest(c.leftAfter, 0xEE);
+    EXPECT_EQ(param.read(rest.data(), c.leftAfter), static_cast<int>(c.leftAfter));
+    EXPECT_EQ(rest, Bytes(c.written.end() - c.leftAfter, c.written.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +112,10 @@
                     Int32Case{"ThreeBytesLeft", {0x05, 0x00, 0x00, 0x00}, 1, -1, 3},
                     Int32Case{"FourBytesLittleEndian", {0x1E, 0x00, 0x00, 0x00}, 0, 30, 0},
                     Int32Case{"Negative", {0xFE, 0xFF, 0xFF, 0xFF, 0x07}, 0, -2, 1},
-                    Int32Case{"AfterOtherBytes", {0x09, 0x02, 0x01, 0x00, 0x00}, 1, 0x102, 0}),
+                    Int32Case{"AfterOtherBytes", {0x09, 0x02, 0x01, 0x00, 0x00}, 1, 0x102, 0},
+                    Int32Case{"ThreeDistinctBytesLeft", {0x09, 0x01, 0x02, 0x03}, 1, -1, 3},
+                    Int32Case{"StoredMinusOneIsTaken", {0xFF, 0xFF, 0xFF, 0xFF, 0x07}, 0, -1, 1},
+                    Int32Case{"AllTakenAlready", {0x05, 0x00, 0x00, 0x00}, 4, -1, 0}),
     [](const testing::TestParamInfo<Int32Case>& testCase) { return testCase.param.name; });
 
 TEST(MUPParamRoundTrip, IntegersAndBytesComeBackInOrder)
@@ -146,6 +157,33 @@
     EXPECT_EQ(param.readInt32(), 7);
 }
 
+TEST(MUPParamEdges, LargestCountStopsAtTheLastByte)
+{
+    MUPParam param;
+    const Bytes written = {0x01, 0x02, 0x03};
+    EXPECT_EQ(param.write(written.data(), 3), 3);
+    Bytes destination(6, 0xEE);
+    EXPECT_EQ(param.read(destination.data(), 1), 1);
+    // The read position is past zero here, so position plus count would not fit an unsigned int.
+    // The limit has to come from the two bytes that remain.
+    EXPECT_EQ(param.read(destination.data() + 1, UINT_MAX), 2);
+    EXPECT_EQ(destination, (Bytes{0x01, 0x02, 0x03, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(param.remaining(), 0u);
+}
+
+TEST(MUPParamEdges, LaterWriteCompletesAShortInteger)
+{
+    MUPParam param;
+    const Bytes bytes = {0x34, 0x12, 0x00, 0x00};
+    EXPECT_EQ(param.write(bytes.data(), 2), 2);
+    EXPECT_EQ(param.readInt32(), -1);
+    // The refused read took nothing, so the first two bytes become the low half of the value.
+    EXPECT_EQ(param.write(bytes.data() + 2, 2), 2);
+    EXPECT_EQ(param.remaining(), 4u);
+    EXPECT_EQ(param.readInt32(), 0x1234);
+    EXPECT_EQ(param.remaining(), 0u);
+}
+
 TEST(MUPParamEdges, AssignAndClearRestartReading)
 {
     MUPParam param;
@@ -162,6 +200,19 @@
 
     // clear empties the buffer, so the next readInt32 yields -1.
     param.clear();
+    EXPECT_EQ(param.size(), 0u);
+    EXPECT_EQ(param.remaining(), 0u);
+    EXPECT_EQ(param.readInt32(), -1);
+
+    // clear rewinds the reader as well, so the next value is read from its first byte.
+    EXPECT_EQ(param.writeInt32(5), 4);
+    EXPECT_EQ(param.size(), 4u);
+    EXPECT_EQ(param.readInt32(), 5);
+
+    // Assigning zero bytes drops both the 5 already read and the unread 6.
+    EXPECT_EQ(param.writeInt32(6), 4);
+    EXPECT_EQ(param.remaining(), 4u);
+    param.assign(frame, 0);
     EXPECT_EQ(param.size(), 0u);
     EXPECT_EQ(param.remaining(), 0u);
     EXPECT_EQ(param.readInt32(), -1);
